The history tests check what happens while the alarm history file cannot be written, but not what follows. Check that the next event reaches the file once the path is writable again, or the full disk has space again, without the failed events and without another box.

The unwritable-file test ends its loop with the ring: row 1 holds the text for on, row 2 the text for off, and HistRow() is 3. After that the test is over, with the last unwritable path still set. Nothing there shows that the history writes to a file again when it can. If a failure left some state behind that blocked later appends, or if the failed events were kept and written late, these checks would still pass.

I cover two ways out of a failure. In the existing test I set historyPath() after the loop and write one CHKSUM event. For the full disk I add a separate test, because it needs its own SmallDisk and has to release the space partway through. SmallDisk already offers fill() and freeSpace(), so no new helper is needed. A read-only disk has no matching way back in that class, so I leave that case alone.

Comparing the whole file is stronger than searching for the new message, because it also catches a failed event that turns up late or a fragment of one. In the new test, the Alarm1 event meets the full disk and must give one box. After freeSpace(), the CHKSUM event for unit 0 and channel 0 must leave exactly one line holding 9:5:7 AM, Ch00, an empty name and "Checksum error occurred.", and the count of boxes must stay at 1. With the path made writable, the same event gives the same line and no box after view.clear(). At present neither sequence is checked.

AlarmHistory has no member that could hold unwritten lines, so I expect failed events to stay out of the file for good, and the new checks pin that down. The disk test starts without a history file, which is enough because a new file gets no byte on a full SmallDisk. It skips where the disk cannot be mounted, giving why() as the reason.

@@ -378,6 +378,12 @@
         EXPECT_EQ(history.text(4, 2), "Alarm 4 was turned off.");
         EXPECT_EQ(history.HistRow(), 3);
     }
+    // With a writable path the next event reaches the file; those that failed are not made up for.
+    view.clear();
+    history.setAlarmHistoryPath(historyPath());
+    history.History_Write(QStringLiteral("CHKSUM"), 0, 0, 0);
+    EXPECT_TRUE(view.boxes().isEmpty());
+    EXPECT_EQ(fileBytes(historyPath()), QByteArray("\"9:5:7 AM\",\"Ch00\",\"\",\"Checksum error occurred.\"\r\n"));
 }
 
 // A full disk, or one that takes no writes: the box says so, and the file
@@ -429,6 +435,23 @@
     }
 }
 
+// Space freed on a full disk: the next event is written, the failed one stays out of the file.
+TEST_F(HistoryTest, FileGoesOnOnceTheDiskHasSpaceAgain)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const QString path = disk.filePath(QStringLiteral("His_2006_7_4_9_5.txt"));
+    history.setAlarmHistoryPath(path);
+    ASSERT_TRUE(disk.fill());
+    history.History_Write(QStringLiteral("Alarm1"), 0, 0, -1);
+    ASSERT_EQ(view.boxes().size(), 1);
+    disk.freeSpace();
+    history.History_Write(QStringLiteral("CHKSUM"), 0, 0, 0);
+    EXPECT_EQ(view.boxes().size(), 1);
+    EXPECT_EQ(fileBytes(path), QByteArray("\"9:5:7 AM\",\"Ch00\",\"\",\"Checksum error occurred.\"\r\n"));
+}
+
 // A channel name written while the program ran in Japanese, read while it
 // runs in English: the line is written with '?' for what the code page
 // cannot hold, and the ring keeps the name as it is.
